When a random text fails in the entry agreement test, the failure quotes the whole generated text. Most of its numbers, operators and brackets usually have nothing to do with the fault, and the listed meanings can repeat one value several times. Someone has to cut the text down by hand before the cause shows.

A failing text should be reported in a shortened form that still has the same fault, with the generated text beside it and each different meaning listed once. All present checks must stay as strict as they are, and the shortening needs tests of its own.

The loop in noTextHasTwoReadings takes a text from the generator, reads it, and then makes three checks with QVERIFY2. The reason's place must lie within the text, the plain form must parse back to exactly the same quantity, and every meaning from the reference must be close to the reader's value. Each check stops the test at the first text that breaks it, and it prints that text as it was generated.

That output is correct but hard to use. A generated text may have up to 18 characters and can hold brackets, products, feet and inches and a stray edit. If the reader is wrong about one unit or one hyphen, the other characters are only noise around it. The seed is printed, so the failure can be repeated, but repeating it gives the same long text again.

A smaller weakness is the list of meanings in the message. It is built from everything the reference returns, and the reference can reach one value by several routes. The message can then offer the same number twice with "or" between, which looks like an ambiguity where there is none. theReferenceFindsAllMeanings already sorts its meanings and removes the duplicates, so I move those steps into a helper, distinct, and use it in both places.

I considered making the generator produce shorter texts instead. That would make failures easier to read, but it would also remove the combinations that random testing is there to find. Shortening after the failure leaves the sequence of texts for a given seed as it is, and it costs nothing while the test passes.

Shortening needs to ask the same question about many texts, and the present loop cannot do that, because its checks are macros that return from the test function. I therefore put the three checks into a class Law with a function judge, which returns a Verdict: which fault was found, whether the text was read as Complete, and a message. The loop then only asks for a verdict, fails on a fault and counts the complete texts.

The fault has to be a value and not just a yes or no. Suppose a text fails because its plain form does not parse back. While characters are taken out, the search could reach a text that fails for another reason, such as a meaning the reference does not have. The report would then describe a different bug from the one that was hit. So a shorter text is accepted only if its fault equals the first one. I also keep "the reference finds nothing" apart from "the reference finds another value", since these point to different mistakes.

The search itself is a free function, shortened, which takes the text and a predicate. It tries to remove runs of characters, the longest first, and starts again with the rest as soon as one still fails. It stops when no single run can be removed. Removing runs rather than single characters matters here, because a bracket with its content, or an operator with its operand, often has to go in one step for the text to stay readable.

The cost is small. A text of 18 characters has 171 runs, and every success makes the text shorter, so even the worst case is at most 1140 calls of the predicate. This bound depends on the generator's limit, so I note that next to the constant longest. If somebody raises it a lot, they should know that shortened tries every run.

As an example, take "3 m + 20 cm" and a reference that wrongly holds a centimetre to be 0.1 m. The reader gives 3.2, as its documentation says, and the reference gives 5. Under the present lines the message quotes all eleven characters, with nothing to tell which term is at fault. With shortening, the search reaches "3cm" by removing eight characters in the middle. The reader should take that as 0.03 where the reference says 0.3, so the fault is the same. The report then names only the centimetre, followed by the generated text in brackets.

The strictness must not change. The agreement test still compares every meaning from the reference with the reader's value, not the distinct ones. Closeness with a tolerance is not transitive, so a value dropped as a duplicate could be just outside the tolerance of the reader's value. Using the reduced list for the decision would loosen the check slightly. Only the message uses distinct. The round trip keeps its exact equality, and the order of the three checks stays the same.

I make the report inside an if with QFAIL instead of passing it to QVERIFY2. The message argument of QVERIFY2 may be evaluated even when the condition holds, and then each passing text would be searched for shorter forms. With the if, the search runs once, for the text that ends the row. The list of meanings, which is now built for every complete text, is also made only when it is needed.

Two edge cases need care in the report. If nothing can be removed, the shortened text equals the generated one, and then the message stands alone without a useless "shortened from". The search also tries the empty text first, because the longest run is the whole text. That is harmless: an empty text would be the best report of all if it really had the same fault.

Since shortened takes a predicate, it can be tested without any reader. A table uses the rule that a text fails while it has all of certain characters. "1+2+3" with "+" needed must come down to "+", and "1/2" with all three characters needed must stay whole. Another test uses a rule that holds only for texts of even length with an "m" in them. There "1234 m" must become " m", which a search by single characters would never reach, because the first removal already makes the length odd.

The class needs a test too, because its faults do not normally occur and a broken report would go unnoticed until it was needed. I use the reference with the wrong centimetre for that. The test requires the fault of another meaning and a report that ends with the generated text. I do not pin down the exact shortened text there, because that depends on which short forms the reader accepts, and this test is not about that.

@@ -5,7 +5,9 @@
  * loose tokens, and sometimes adds or removes one character. For each random text the reader reads
  * as Complete, its plain text must parse through Context::parse to the same quantity. The
  * reference must also find at least one meaning, and every meaning it finds must be close to the
- * reader's value. isClose compares values and textCount sets how many random texts each row gets.
+ * reader's value. A text that fails is shortened as long as it keeps the same fault, so that the
+ * report shows little else. isClose compares values and textCount sets how many random texts each
+ * row gets.
  */
 #include "reference_entry_reader.h"
 #include "unit_test_support.h"
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vrn::units;
 using vrn::test::columns;
@@ -82,6 +88,22 @@
         per_kilometre);
 }
 
+// Takes out the longest run of characters without which the text still fails, and starts again with
+// the rest, until no run can go. Whole runs are tried because a bracket and its content, or an
+// operator and its operand, often have to go together.
+std::wstring shortened(
+    const std::wstring& text, const std::function<bool(const std::wstring&)>& fails)
+{
+    for (std::size_t length = text.size(); length > 0; --length) {
+        for (std::size_t place = 0; place + length <= text.size(); ++place) {
+            const std::wstring rest = text.substr(0, place) + text.substr(place + length);
+            if (fails(rest))
+                return shortened(rest, fails);
+        }
+    }
+    return text;
+}
+
 /// Makes texts of the grammar, and texts that are nearly so.
 class Generator
 {
@@ -105,6 +127,8 @@
     }
 
 private:
+    // shortened() tries every run of characters of a failing text, which is quick only for short
+    // texts.
     static constexpr std::size_t longest = 18;
 
     // limit must be positive, since the value is a remainder of division by limit.
@@ -222,6 +246,97 @@
     return std::abs(a - b) <= 1e-9 * std::max({std::abs(a), std::abs(b), 1e-3});
 }
 
+// The meanings in ascending order, without those that are close to the one before.
+std::vector<double> distinct(std::vector<double> meanings)
+{
+    std::sort(meanings.begin(), meanings.end());
+    meanings.erase(std::unique(meanings.begin(), meanings.end(), isClose), meanings.end());
+    return meanings;
+}
+
+enum class Fault
+{
+    None,
+    PlaceOutside, ///< The place of the reason is beyond the end of the text.
+    NotParsedBack, ///< Context::parse() does not read the plain form as the same quantity.
+    NoMeaning, ///< The text is read, but the reference finds no meaning.
+    OtherMeaning ///< The reference finds a meaning that is not the reader's value.
+};
+
+struct Verdict
+{
+    Fault fault = Fault::None;
+    bool isComplete = false;
+    QString message; ///< Empty if there is no fault.
+};
+
+/// What must hold for the reading of every text of one kind.
+class Law
+{
+public:
+    Law(int kind, ReferenceEntryReader reference)
+        : m_kind(kind)
+        , m_reader(m_context, unitId(kind))
+        , m_reference(std::move(reference))
+    {}
+
+    Verdict judge(const std::wstring& text)
+    {
+        const Entry entry = m_reader.read(text);
+        const bool isComplete = entry.state == EntryState::Complete;
+        // The reason's place must lie within the text for every entry, whether or not it was read.
+        if (entry.reason.place > text.size())
+            return {Fault::PlaceOutside, isComplete,
+                QStringLiteral("%1 has a reason beyond its end").arg(quoted(text))};
+        if (!isComplete)
+            return {};
+        const auto parsed = m_context.parse(entry.text, unitId(m_kind), std::locale::classic());
+        // The round trip uses exact equality, not isClose, so the written text must parse back to
+        // the identical quantity.
+        if (!(parsed && *parsed == entry.quantity))
+            return {Fault::NotParsedBack, true,
+                QStringLiteral("%1 is not %2").arg(quoted(text), quoted(entry.text))};
+        const std::vector<double> meanings = m_reference.read(text);
+        const QString value = QString::number(entry.quantity.value, 'g', 17);
+        if (meanings.empty())
+            return {Fault::NoMeaning, true,
+                QStringLiteral("%1 is read as %2, and has no meaning").arg(quoted(text), value)};
+        // All meanings must be close to the reader's value. A text with a second, different meaning
+        // therefore fails even if one of its meanings matches.
+        if (std::all_of(meanings.begin(), meanings.end(),
+                [&](double each) { return isClose(each, entry.quantity.value); }))
+            return {Fault::None, true, {}};
+        QStringList found;
+        for (const double each : distinct(meanings))
+            found.append(QString::number(each, 'g', 17));
+        return {Fault::OtherMeaning, true,
+            QStringLiteral("%1 is read as %2, and may be %3")
+                .arg(quoted(text), value, found.join(QStringLiteral(" or ")))};
+    }
+
+    /// The message for the shortest text found that has the same fault, and the text itself.
+    QString report(const std::wstring& text, Fault fault)
+    {
+        const std::wstring core = shortened(
+            text, [&](const std::wstring& each) { return judge(each).fault == fault; });
+        const QString message = judge(core).message;
+        if (core == text)
+            return message;
+        return QStringLiteral("%1 (shortened from %2)").arg(message, quoted(text));
+    }
+
+private:
+    static QString quoted(const std::wstring& text)
+    {
+        return QStringLiteral("\"%1\"").arg(QString::fromStdWString(text));
+    }
+
+    int m_kind;
+    Context m_context;
+    EntryReader m_reader;
+    ReferenceEntryReader m_reference;
+};
+
 std::size_t textCount()
 {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so anything
@@ -234,6 +349,8 @@
 
 /// No text has two readings: the reader gives the only meaning that the reference finds, or
 /// it refuses. What it gives in plain form, Context::parse() reads as the same.
+///
+/// A random text that breaks this is shortened before it is reported.
 ///
 /// VRN_RANDOM_TEXTS in the environment sets the number of random texts in each row.
 class TestEntryAgreement : public vrn::test::TestObject
@@ -270,12 +387,55 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<double>, meanings);
-        std::vector<double> found = lengthReader().read(text.toStdWString());
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end(), isClose), found.end());
+        const std::vector<double> found = distinct(lengthReader().read(text.toStdWString()));
         QCOMPARE(found.size(), std::size_t(meanings.size()));
         for (std::size_t i = 0; i < found.size(); ++i)
             QVERIFY2(isClose(found[i], meanings.at(int(i))), QByteArray::number(found[i], 'g', 17));
+    }
+
+    void aFailingTextIsShortened_data()
+    {
+        // A text counts as failing while it has all of the needed characters.
+        columns<QString, QString, QString>("text", "needed", "rest");
+        row("nothing needed", QStringLiteral("3 m"), QString(), QString());
+        row("two apart", QStringLiteral("12 m*(3+4"), QStringLiteral("*+"), QStringLiteral("*+"));
+        row("one of two alike", QStringLiteral("1+2+3"), QStringLiteral("+"), QStringLiteral("+"));
+        row("all needed", QStringLiteral("1/2"), QStringLiteral("1/2"), QStringLiteral("1/2"));
+    }
+    void aFailingTextIsShortened()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needed);
+        QFETCH(QString, rest);
+        const std::wstring characters = needed.toStdWString();
+        const std::wstring found = shortened(text.toStdWString(), [&](const std::wstring& each) {
+            return std::all_of(characters.begin(), characters.end(),
+                [&](wchar_t one) { return each.find(one) != std::wstring::npos; });
+        });
+        QCOMPARE(QString::fromStdWString(found), rest);
+    }
+
+    void aRunOfCharactersGoesAtOnce()
+    {
+        // Without any one character the length is odd, so only longer runs can go.
+        const std::wstring found = shortened(L"1234 m", [](const std::wstring& each) {
+            return each.size() % 2 == 0 && each.find(L'm') != std::wstring::npos;
+        });
+        QCOMPARE(QString::fromStdWString(found), QStringLiteral(" m"));
+    }
+
+    void anotherMeaningIsReported()
+    {
+        // This centimetre is ten times too long: the reference finds 5 where the reader gives 3.2.
+        const Unit centimetre{0.1, 1, true, false, false};
+        Law law(UnitId::GEO_LENGTH,
+            ReferenceEntryReader({{L"m", metre}, {L"cm", centimetre}}, metre));
+        const std::wstring text = L"3 m + 20 cm";
+        const Verdict verdict = law.judge(text);
+        QVERIFY(verdict.fault == Fault::OtherMeaning);
+        const QString report = law.report(text, verdict.fault);
+        QVERIFY2(report.endsWith(QStringLiteral("(shortened from \"3 m + 20 cm\")")),
+            qPrintable(report));
     }
 
     void noTextHasTwoReadings_data()
@@ -298,39 +458,17 @@
             ? std::vector<std::wstring>{L"m", L"m", L"cm", L"mm", L"ft", L"in", L"'", L"''"}
             : kind == UnitId::LOAD_POINT ? std::vector<std::wstring>{L"kN", L"N"}
                                          : std::vector<std::wstring>{L"1/m", L"/m", L"1/km"};
-        const Context context;
-        const EntryReader reader(context, unitId(kind));
+        Law law(kind, std::move(reference));
         Generator generator(vrn::test::randomSeed(), units);
         std::size_t complete = 0;
         for (std::size_t i = 0; i < textCount(); ++i) {
             const std::wstring text = generator.next();
-            const Entry entry = reader.read(text);
-            // The reason's place must lie within the text for every entry, whether or not it was
-            // read.
-            QVERIFY2(entry.reason.place <= text.size(), qPrintable(QString::fromStdWString(text)));
-            if (entry.state != EntryState::Complete)
-                continue;
-            const auto parsed = context.parse(entry.text, unitId(kind), std::locale::classic());
-            // The round trip uses exact equality, not isClose, so the written text must parse back
-            // to the identical quantity.
-            QVERIFY2(parsed && *parsed == entry.quantity,
-                qPrintable(QString::fromStdWString(text + L" is not " + entry.text)));
-            ++complete;
-            const std::vector<double> meanings = reference.read(text);
-            // A text passes only if the reference finds at least one meaning and all of them are
-            // close to the reader's value. A text with a second, different meaning therefore fails
-            // even if one of its meanings matches.
-            const bool agrees = !meanings.empty()
-                && std::all_of(meanings.begin(), meanings.end(),
-                    [&](double each) { return isClose(each, entry.quantity.value); });
-            QStringList found;
-            for (const double each : meanings)
-                found.append(QString::number(each, 'g', 17));
-            QVERIFY2(agrees,
-                qPrintable(QStringLiteral("\"%1\" is read as %2, and may be %3")
-                               .arg(QString::fromStdWString(text))
-                               .arg(entry.quantity.value, 0, 'g', 17)
-                               .arg(found.join(QStringLiteral(" or ")))));
+            const Verdict verdict = law.judge(text);
+            // The report judges many shorter texts, so it is made only for a text that fails.
+            if (verdict.fault != Fault::None)
+                QFAIL(qPrintable(law.report(text, verdict.fault)));
+            if (verdict.isComplete)
+                ++complete;
         }
         // Of the texts, many are read: the law does not hold for lack of readings.
         QVERIFY2(complete * 10 > textCount(), QByteArray::number(qulonglong(complete)));
